A device window opens on its first tab every time. Someone who watches a device through the second tab has to pick that tab again whenever they close the window and open it again, and must do so separately for each device they follow that way.

When a device's window is opened, it should start on the tab the user last chose for that device in this run of the program. A device with no earlier choice still opens on the first tab, as it does now, and so does a window that lacks the chosen page. Nothing needs to survive a restart.

The cause is a single statement in `OnInitialUpdate`. Once the sheet exists, the code checks that `GetPageCount()` is above zero and calls `SetSelection(0)`. The index is a constant, so whatever the user did in an earlier window of the same device has no influence. The view is built anew for each window, so a choice kept in one of its members would vanish with it. The choice therefore has to live outside the view, for as long as the program runs.

The first decision is what to key the choice by. One shared value for the whole program would be simplest, but then picking the tree for one device would make every other device open on the tree too, which is a surprise rather than a convenience. The device pointer would be precise, but I would have to check that a device object is never freed and its address reused. The device's name is already used for the window title, through `FromCp1250(m_pDevice->GetName())`, so it is the identity the user sees. Two devices with the same name would share their choice, and the only harm is that one of them opens on a tab that its user can change with one click.

The second decision is what to store. A raw tab index looks natural but is wrong here, because the pages are optional: the values page goes in only when `m_pValuesPage` is set, and the tree page probably follows the same rule. In a sheet with both pages the tree is at index 1, while in a sheet with the tree alone it is at index 0. I therefore store which page was chosen, `Values` or `Tree`, and turn it back into an index with the notebook's `FindPage` when a window opens. If the page is not in that sheet, `FindPage` gives `wxNOT_FOUND` and the window falls back to index 0.

`CPropertySheet2` derives from `wxNotebook`, so I can learn about a choice by binding `wxEVT_NOTEBOOK_PAGE_CHANGED` on the sheet. The placement of that binding matters, because `SetSelection` itself sends page-change events. If the handler were in place before the opening selection, merely opening a window could record a choice that nobody made, and a fallback to the first tab could overwrite a real one. I bind it at the very end of `OnInitialUpdate`, after the first `OnUpdate`, when the window is fully set up and a tab change can be taken as the user's.

The other end of the window's life needs care as well. Some ports of the toolkit may report a changed selection while a notebook drops its pages, and that would replace the user's choice just as the window closes. The handler ignores an event when the sheet reports `IsBeingDeleted()` and also when the event carries no selection. I also keep the view out of the lambda: it captures the sheet, the name and the tree's index, so it never reads a view that may already be gone. The handler calls `event.Skip()`, so the notebook's own processing and any other handler still see the event.

A worked example shows the difference. Take a device called "Pump 1" whose sheet has both pages, values at 0 and tree at 1. The user opens its window, clicks the tree tab and closes the window. On the next opening the present code calls `SetSelection(0)` and shows the values. With the new code the click stores `Tree` under "Pump 1", the next opening finds that entry, `FindPage` returns 1, and the window starts on the tree. A device called "Pump 2", which has no entry, still gets 0.

The second example is a sheet that lacks the chosen page. If "Pump 1" has `Tree` stored but a later window for it has a values page only, `FindPage` is asked for a null pointer, finds no match, and the selection is 0, just as today. The stored entry stays as it was, because the handler is not yet bound when that opening selection is made. The next window that does have a tree page can still use it.

The title code copes with a null `m_pDevice` by using an empty `wxString`, so I keep that rule. I compute the name once, before the sheet is made, and use it for the title, the lookup and the handler, which leaves the title text unchanged. An empty name is never stored, because otherwise all windows without a device would share one entry. If `Create` fails, the function returns before any selection or binding, so that path records nothing.

I considered writing the choice to the program's settings so that it survives a restart. That would mean a new stored key and questions about renamed devices, which is a lot of weight for a small convenience. A map held in memory is enough for the need. It takes no lock, on the assumption that view windows are created and used on the interface thread only, as is normal for this toolkit.

A test should open a view for a named device with both pages, call `SetSelection(1)` on its sheet, close it, open a second view for the same name and expect selection 1. Another name should still start at 0. A third case should have `Tree` stored and open a sheet with the values page only, expecting 0, then open a full sheet and expect 1 again. Since the choice lasts for the whole process, tests that expect the first tab should use a device name of their own.

@@ -1,6 +1,9 @@
 #include "qvxcwin/app/CViewDeviceDataPP.h"
 
+#include <map>
+
 #include <wx/app.h>
+#include <wx/notebook.h>
 #include <wx/panel.h>
 
 #include "qvxcwin/app/CChildFrame.h"
@@ -11,6 +14,38 @@
 #include "qvxcwin/controls/CPropertySheet2.h"
 #include "qvxcwin/res/Cp1250.h"
 #include "qvxcwin/res/StringTable.h"
+
+namespace {
+
+// The pages a device window may have. Which tab a page is depends on the
+// pages the window was given, so a choice is kept as the page.
+enum class SheetPage { Values, Tree };
+
+// The page the user last chose in a device's window, by the device's name,
+// kept while the program runs. Only the interface thread comes here, so
+// there is no lock.
+std::map<wxString, SheetPage> &ChosenPages() {
+    static std::map<wxString, SheetPage> pages;
+    return pages;
+}
+
+// A window without a device (an empty name) leaves no choice behind.
+void RememberPage(const wxString &device, SheetPage page) {
+    if (device.empty()) return;
+    ChosenPages()[device] = page;
+}
+
+// The tab a device's window opens on: the page last chosen for the device;
+// the first tab without a choice or when the sheet lacks that page.
+size_t OpeningTab(const CPropertySheet2 &sheet, const wxString &device, const wxWindow *values,
+                  const wxWindow *tree) {
+    const auto chosen = ChosenPages().find(device);
+    if (chosen == ChosenPages().end()) return 0;
+    const int tab = sheet.FindPage(chosen->second == SheetPage::Tree ? tree : values);
+    return tab != wxNOT_FOUND ? static_cast<size_t>(tab) : 0;
+}
+
+}  // namespace
 
 int CViewDeviceDataPP::FrameHeight(bool normal, int mainHeight, int height) {
     return normal && mainHeight > 800 ? 750 : height;
@@ -35,6 +70,8 @@
     // The first refresh of the base comes before the sheet: the pages are
     // not refreshed then.
     CViewDeviceData::OnInitialUpdate();
+    // The name in the title, under which the chosen tab is kept too.
+    const wxString name = m_pDevice != nullptr ? FromCp1250(m_pDevice->GetName()) : wxString();
     auto *sheet = new CPropertySheet2(wxString(), m_pForm);
     m_bPagesGiven = true;
     if (m_pValuesPage != nullptr) {
@@ -53,15 +90,16 @@
         return;
     }
     m_pSheet = sheet;
-    if (sheet->GetPageCount() > 0) sheet->SetSelection(0);
+    if (sheet->GetPageCount() > 0) {
+        sheet->SetSelection(OpeningTab(*sheet, name, m_pValuesPage, m_pTreePage));
+    }
     m_pForm->Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
         LayoutSheet();
         event.Skip();
     });
     m_bSheetReady = true;
     LayoutSheet();
-    m_pFrame->SetTitle(wxString::Format(LoadString(76),
-                                        m_pDevice != nullptr ? FromCp1250(m_pDevice->GetName()) : wxString()));
+    m_pFrame->SetTitle(wxString::Format(LoadString(76), name));
     // A tabbed child window takes the size of its tab; a free one keeps
     // the height rule.
     wxWindow *main = wxTheApp->GetTopWindow();
@@ -71,6 +109,16 @@
         if (height != size.y) m_pFrame->SetSize(size.x, height);
     }
     OnUpdate(nullptr, nullptr);
+    // The window is set up: from here on a change of tab is the user's
+    // choice, except while the sheet is being taken down.
+    const int tree = m_pTreePage != nullptr ? sheet->FindPage(m_pTreePage) : wxNOT_FOUND;
+    sheet->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [sheet, name, tree](wxBookCtrlEvent &event) {
+        const int tab = event.GetSelection();
+        if (tab != wxNOT_FOUND && !sheet->IsBeingDeleted()) {
+            RememberPage(name, tab == tree ? SheetPage::Tree : SheetPage::Values);
+        }
+        event.Skip();
+    });
 }
 
 void CViewDeviceDataPP::LayoutSheet() {
